Telnet negotiation falls out of step when the server does not follow the simplest course. If it turns down or withdraws binary mode, no go-ahead or COM-port control and later agrees to it again, we record the agreement but send no answer, so the server cannot know that we joined in. If it leaves a subnegotiation unclosed and goes straight on to another option command, that command is lost and its option code turns up in the line's data. Both cases should be handled properly, while first agreements, repeats and refusals of unknown options behave as they do today.

The trouble starts from an assumption in `option()`. Its comment says that every option we want was asked for and offered by `opening()`, so an agreement needs no answer. That holds for the first agreement, because the server is then replying to something we sent. It does not hold once the server has said no, because a later yes is a fresh request, and in Telnet a request that changes the state of an option is owed an answer.

COM-port control shows it best. `opening()` offers it with FF FB 2C. Suppose the server replies FF FE 2C, which is DONT 44. The present code sets `comPort_` to false, finds `clientWill_[44]` still false and stays silent, which is right. Now the server sends FF FD 2C, which is DO 44. The present code sets `comPort_` and `clientWill_[44]` to true and again says nothing. We believe that control is agreed, while the server is still waiting for a WILL.

The same happens after a withdrawal on the server's side. WILL 0, WONT 0, WILL 0 currently draws one DONT 0 for the middle command and silence for the last one. Our last word to the server is therefore DONT 0, although `serverWill_[0]` is true. The server may rightly keep its direction out of binary mode while our flag says that binary is on.

What is missing is the difference between an offer of ours that is still open and one that the server has already turned down. `serverWill_` and `clientWill_` cannot express it, since both are false in either situation. `serverRefused_` and `clientRefused_`, however, are only touched for options outside `wanted()`, so their entries for 0, 3 and 44 are free. I use those entries to remember that the server has turned the option down or withdrawn it. The class needs no new member, and the meaning stays close to the name.

With that flag the rule is short. A refusal of a wanted option sets it, whether or not the option had been agreed. An agreement reads it, clears it and answers only if it was set. In the COM-port example, DONT 44 sets `clientRefused_[44]` and is not answered, and the DO 44 that follows produces FF FB 2C. In the binary example the final WILL 0 produces FF FD 00.

Clearing the flag on agreement is what prevents loops. A second DO 44 straight after the first finds the flag clear and gets no answer, just as a repeated agreement gets none now. Each answer of ours therefore needs a real change of mind by the server before it. A DONT that crosses our opening offer and is followed by a DO draws one WILL that the server may not strictly need, but a server that already has the option on can ignore it.

Options that we do not want keep their present treatment: the first WILL or DO is refused, and further ones are met with silence, even after a WONT or DONT in between. I considered refusing again after such a withdrawal, but an option we never use gains nothing from more traffic. For these codes the refusal path must leave the refused flag alone, so it sets the flag only when the option is wanted.

One detail in the old comment is not quite accurate. `opening()` sends WILL 44 but no DO 44, so a server that announces WILL 44 on its own is not answering a question of ours. Today that is accepted in silence, and I keep it so, because the COM-port decision rests on DO and DONT alone. The new comment says this instead of claiming that everything was asked for. The comment on `opening()` also has to say that only the first agreement goes unanswered.

The four cases in `option()` are really two rules applied to two sides. WILL and WONT speak of the server's side and are answered with DO or DONT; DO and DONT speak of ours and are answered with WILL or WONT. Adding the new flag handling to each case would mean writing the same logic twice, and the two copies could drift apart. I would rather have one function for agreement and one for refusal, each given the flags and verbs of the side concerned. They can be local to this file, and `option()` then picks the side, records the COM-port decision and sends whatever verb comes back.

The second fault is in `feed()`. Inside a subnegotiation, an IAC followed by anything but another IAC ends it, and the code is deliberately lenient towards a server that forgot SE. But it then goes to `State::Data` whatever the byte was. Take FF FA 2C 65 00 00 25 80 FF FB 00, which is a rate answer of 9600 without its SE, followed by WILL 0. The present code records 9600, swallows FB as if it were SE, and appends the 00 to `data`.

That stray 00 matters beyond the negotiation. `NetworkSerialPort` passes its `inbox_` as the data output of `feed()`, so the option code is delivered as though the device had sent it. A device reply with an extra byte in it would probably be rejected further up, and the cause would be hard to trace. The WILL itself is lost too, so the flags for that option are wrong from then on.

The byte after that IAC is an ordinary Telnet command, so it should be treated as one. `State::Iac` already knows how to do this: a verb leads to `State::Verb`, SB starts a new subnegotiation, and everything else returns to data. I put that dispatch in a lambda at the top of `feed()` and call it from both states. SE is one of the bytes that simply return to data, so a properly closed subnegotiation ends as before. For the example, 9600 is still recorded, FB selects `State::Verb`, 00 goes to `option()`, and `data` stays empty.

Order matters there: `subnegotiation()` has to run before the dispatch, because an SB clears `sub_`. Doubled FF is still handled separately in each state, since it is a data byte in one and a value byte in the other. Because the state stays in members, a call that ends on the FF and another that begins with FB give the same result. A byte after the IAC that is neither a verb nor SB is still dropped, as it is now.

Tests should pin down DONT 44 followed by DO 44 giving exactly FF FB 2C with `comPortAccepted()` true, and a further DO 44 giving nothing. They should also cover WILL 0, WONT 0, WILL 0 giving DONT 0 and then DO 0, and a first agreement to each wanted option staying silent. For the unclosed subnegotiation, I would feed the sequence above whole and byte by byte, and check that the rate answer is counted once and `data` is empty. A following unwanted option, such as WILL 1, should then draw DONT 1, which proves that the command really reached `option()`.

@@ -5,6 +5,10 @@
  * to subnegotiation(). Those two record agreements, refusals and the server's answers in the
  * members, and the header's accessors report the COM-port decision and the answers. A setting has
  * taken effect as asked when answer() equals expected() for the same line.
+ *
+ * Agreement is never final: the server may turn an option down, or withdraw it, and agree to it
+ * again later. Such a renewed agreement is answered; the first one is itself the answer to
+ * opening() and is not.
  */
 #include "link/TelnetComPort.h"
 
@@ -33,6 +37,50 @@
     return code == kBinary || code == kSuppressGoAhead || code == kComPort;
 }
 
+// One side of one option: the flags kept for it, and the verbs we answer with on that side.
+struct Side {
+    bool& agreed;
+    // For a wanted option: the server has turned it down or withdrawn it, so what opening() sent
+    // is spent. For any other option: we have refused it.
+    bool& refused;
+    uint8_t accept;
+    uint8_t decline;
+};
+
+// The server wants the option on. Returns the verb to answer with, or nothing for silence.
+std::optional<uint8_t> agreement(const Side& side, bool isWanted) {
+    if (!isWanted) {
+        if (side.refused) {
+            return std::nullopt;
+        }
+        side.refused = true;
+        return side.decline;
+    }
+    // The first agreement settles what opening() sent, and a repeated one changes nothing. One
+    // that follows a refusal is a new request, and the server waits for our answer to it.
+    const bool renewed = side.refused;
+    side.refused = false;
+    side.agreed = true;
+    if (!renewed) {
+        return std::nullopt;
+    }
+    return side.accept;
+}
+
+// The server wants the option off. Returns the verb to answer with, or nothing for silence.
+std::optional<uint8_t> refusal(const Side& side, bool isWanted) {
+    // Noted even when nothing was agreed yet: turning down our first offer spends it too.
+    if (isWanted) {
+        side.refused = true;
+    }
+    // An unagreed option gets no answer: WILL 0, WONT 0, WONT 0 draws a single DONT 0.
+    if (!side.agreed) {
+        return std::nullopt;
+    }
+    side.agreed = false;
+    return side.decline;
+}
+
 // Only the value is escaped: a 0xFF in it would otherwise read as the start of the closing IAC SE.
 // A rate of 9600 (0x2580) goes out as FF FA 2C 01 00 00 25 80 FF F0.
 std::vector<uint8_t> comPortRequest(uint8_t command, std::span<const uint8_t> value) {
@@ -44,8 +92,9 @@
 
 }  // namespace
 
-// Must go out before the server's answers are handled, because option() stays silent on agreement
-// to the options named here.
+// Must go out before the server's answers are handled, because option() stays silent on the first
+// agreement to the options named here. It speaks up only when the server agrees again after a
+// refusal.
 std::vector<uint8_t> TelnetComPort::opening() {
     return {kIac, kWill, kBinary,          kIac, kDo,   kBinary, kIac, kWill, kSuppressGoAhead,
             kIac, kDo,   kSuppressGoAhead, kIac, kWill, kComPort};
@@ -120,6 +169,19 @@
 // and FF starting the next yield a single FF in `data`. Both outputs are appended to, not cleared.
 void TelnetComPort::feed(std::span<const uint8_t> in, std::vector<uint8_t>& data,
                          std::vector<uint8_t>& reply) {
+    // Acts on the byte after an IAC, unless that byte is a second IAC: what a doubled 0xFF means
+    // depends on the state.
+    auto command = [&](uint8_t code) {
+        if (code >= kWill && code <= kDont) {
+            verb_ = code;
+            state_ = State::Verb;
+        } else if (code == kSb) {
+            sub_.clear();
+            state_ = State::Sub;
+        } else {
+            state_ = State::Data;  // SE ends here; NOP, GA and the like carry nothing for us
+        }
+    };
     for (const uint8_t b : in) {
         switch (state_) {
             case State::Data:
@@ -133,14 +195,8 @@
                 if (b == kIac) {
                     data.push_back(kIac);
                     state_ = State::Data;
-                } else if (b >= kWill && b <= kDont) {
-                    verb_ = b;
-                    state_ = State::Verb;
-                } else if (b == kSb) {
-                    sub_.clear();
-                    state_ = State::Sub;
-                } else {
-                    state_ = State::Data;  // NOP, GA and the like carry nothing for us
+                } else {
+                    command(b);
                 }
                 break;
             case State::Verb:
@@ -160,9 +216,11 @@
                     sub_.push_back(kIac);
                     state_ = State::Sub;
                 } else {
-                    // SE, or a server that forgot it: the subnegotiation ends.
+                    // SE, or a server that forgot it: the subnegotiation ends. In the second case
+                    // the byte may open the next command, so it is not dropped. sub_ has to be
+                    // read first, since an SB clears it.
                     subnegotiation();
-                    state_ = State::Data;
+                    command(b);
                 }
                 break;
         }
@@ -170,48 +228,24 @@
 }
 
 void TelnetComPort::option(uint8_t verb, uint8_t code, std::vector<uint8_t>& reply) {
-    // Every option we want was asked for and offered by opening(), so an
-    // agreement to it needs no answer; anything else is refused once, and a
-    // withdrawal is acknowledged once.
-    auto answer = [&](uint8_t v) { reply.insert(reply.end(), {kIac, v, code}); };
-    switch (verb) {
-        case kWill:
-            if (wanted(code)) {
-                serverWill_[code] = true;
-            } else if (!serverRefused_[code]) {
-                serverRefused_[code] = true;
-                answer(kDont);
-            }
-            break;
-        case kWont:
-            // An unagreed option gets no answer: WILL 0, WONT 0, WONT 0 draws a single DONT 0.
-            if (serverWill_[code]) {
-                serverWill_[code] = false;
-                answer(kDont);
-            }
-            break;
-        case kDo:
-            if (code == kComPort) {
-                comPort_ = true;
-            }
-            if (wanted(code)) {
-                clientWill_[code] = true;
-            } else if (!clientRefused_[code]) {
-                clientRefused_[code] = true;
-                answer(kWont);
-            }
-            break;
-        case kDont:
-            // Kept outside the clientWill_ test: a DONT that turns down our first offer finds that
-            // flag still false, yet must be recorded as a refusal.
-            if (code == kComPort) {
-                comPort_ = false;
-            }
-            if (clientWill_[code]) {
-                clientWill_[code] = false;
-                answer(kWont);
-            }
-            break;
+    // WILL and WONT speak of the server's side, DO and DONT of ours. The first agreement to a
+    // wanted option needs no answer, nor does a server's own WILL for COM-port control, which
+    // opening() offers but does not ask for. Anything unwanted is refused once, and a withdrawal
+    // is acknowledged once.
+    const bool serverSide = verb == kWill || verb == kWont;
+    const bool agrees = verb == kWill || verb == kDo;
+    const Side side = serverSide
+                          ? Side{serverWill_[code], serverRefused_[code], kDo, kDont}
+                          : Side{clientWill_[code], clientRefused_[code], kWill, kWont};
+    // Recorded whether or not an answer is due: a DONT that turns down our first offer draws none,
+    // yet it is the server's decision.
+    if (!serverSide && code == kComPort) {
+        comPort_ = agrees;
+    }
+    const std::optional<uint8_t> verbBack =
+        agrees ? agreement(side, wanted(code)) : refusal(side, wanted(code));
+    if (verbBack) {
+        reply.insert(reply.end(), {kIac, *verbBack, code});
     }
 }
 
